A WireGuard peer in a JSON configuration normally names its server in a single "endpoint" text, such as "vpn.example:51820", with no separate "port". Today such an outbound counts as having no server at all, so its profile lacks an address that the configuration plainly states. Please have these peers yield their host and port when no usable "port" is given beside the text, including the bracketed IPv6 form "[2001:db8::1]:51820". The port must follow the same rules as ports elsewhere, text that cannot be split reliably should still give no server, and a usable separate "port" should keep its present effect.

When `endpointOf` reads the first server of a list, it takes "address" and falls back to "endpoint" if there is no "address". The port, however, comes from the "port" member and nowhere else. The comment beside the fallback admits the consequence: a port written inside the "endpoint" text is not split off, and such a server without "port" yields nothing. For WireGuard that is the normal spelling and not an exotic one, so the fallback reads the right member and then cannot use it.

Take a peer whose only server member is "endpoint" with the value "vpn.example:51820". Under the present lines, `address` points at the whole text and `port` stays empty, so no endpoint results. With the new lines, the same peer gives the host "vpn.example" and the port 51820. With "[2001:db8::1]:51820" the host becomes "2001:db8::1", without the brackets, because `Endpoint::host` is documented as holding IPv6 addresses that way.

The split belongs in the place where "endpoint" is read, and it runs only when `portOf` has found no usable port. A peer that carries both an "endpoint" and a valid "port" therefore gives the result it gives today. I have to read the port before the fallback for this, which is harmless because both reads look at the same `server` object. Splitting every address that contains a colon would be wrong, since a plain "address" member may hold a bare IPv6 address.

The cut is made at the last colon. If the part before it is enclosed in brackets, the brackets go. If that part still holds a colon or a stray bracket, I give up: in "2001:db8::1" the last group "1" would pass as a port, and the host left over would be a wrong address. Guessing there is worse than reporting no server. A text without any colon, or one that starts with its only colon, as in ":51820", is also refused. In these cases `address` keeps pointing at the raw text and `port` stays empty, as happens now.

The port part should obey the rules that `portOf` already applies to text: surrounding spaces are ignored, anything that is not a whole number is refused, and the value must lie from 1 to 65535. Today those rules are written inside `portOf` and tied to a JSON member. Copying them would let the two versions drift apart, so I move the range check and the text reading into small helpers that `portOf` uses as well. Its results stay the same: " 443 " still gives 443, while "443/udp" and "65536" still give nothing. The integer and fraction branches still compute `value` and pass it through the same range check at the end.

One detail needs care. `address` is a pointer into the JSON value, but the host without its port exists nowhere in that JSON. The split result therefore needs storage that lives as long as the pointer is used, so I keep it in a local variable of `endpointOf`, declared next to `address`. A variable inside the loop body would leave `address` dangling after the `break`.

A caller will notice more than the extra address. A configuration whose only server is such a peer has probably been classified as a notice until now, and should come out as turbo because of its protocol. An exit outbound written this way can probably also contribute its host to `specialExitHosts`. Both follow from the server finally being recognised. `classifyLink` most likely needs no matching change, because the supported link schemes are "vless", "vmess", "trojan" and "ss", none of which should produce a peer list.

Tests should pin the plain host and the bracketed IPv6 form, each with its port, and should check that a bare IPv6 address, a missing port, "vpn.example:0" and "vpn.example:70000" all give no endpoint. Another case should hold both "endpoint" and a valid "port" and confirm that the separate port still decides. For `portOf`, the existing text and number cases are worth running again, since the checks behind them move. Finally, a complete configuration with one WireGuard proxy should have a primary endpoint, which would confirm the effect that matters to the rest of the program.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace torrelin {
 
@@ -64,6 +65,17 @@
     // substr stops at the end of a shorter tag, which then simply compares unequal. The match is
     // case-sensitive.
     return tag && std::string_view(*tag).substr(0, prefix.size()) == prefix;
+}
+
+// A port beyond 16 bits cannot be dialled; it counts as no port at all.
+std::optional<int> checkedPort(qint64 value) {
+    return value > 0 && value <= 65535 ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+}
+
+std::optional<int> portFromText(const std::string& text) {
+    bool ok = false;
+    const qint64 value = QString::fromStdString(text).trimmed().toLongLong(&ok);
+    return ok ? checkedPort(value) : std::nullopt;
 }
 
 // Reads a port written as an integer, a fraction or a text: 443, 443.9 and " 443 " all give 443,
@@ -90,19 +102,28 @@
         }
         value = static_cast<qint64>(std::trunc(d));
     } else if (it->is_string()) {
-        bool ok = false;
-        value = QString::fromStdString(it->get_ref<const std::string&>()).trimmed().toLongLong(&ok);
-        if (!ok) {
-            return std::nullopt;
-        }
+        return portFromText(it->get_ref<const std::string&>());
     } else {
         return std::nullopt;
     }
-    // A port beyond 16 bits cannot be dialled; it counts as no port at all.
-    if (value <= 0 || value > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return checkedPort(value);
+}
+
+// Splits "vpn.example:51820" and "[2001:db8::1]:51820"; the brackets are dropped. A bare IPv6
+// address gives nothing, because its last group cannot be told from a port.
+std::optional<std::pair<std::string, int>> splitHostPort(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find_first_of(":[]") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto port = portFromText(text.substr(colon + 1));
+    return port ? std::optional(std::make_pair(std::move(host), *port)) : std::nullopt;
 }
 
 // The 26 code points that stand for A to Z; two in a row make a flag.
@@ -218,6 +239,8 @@
         return std::nullopt;
     }
 
+    // Holds a host cut out of a longer text, which `address` may then point to.
+    std::optional<std::pair<std::string, int>> written;
     const std::string* address = nullptr;
     std::optional<int> port;
     const auto settingsIt = outbound.find("settings");
@@ -230,13 +253,16 @@
             if (it != settings.end() && it->is_array() && !it->empty() && it->front().is_object()) {
                 const Json& server = it->front();
                 address = rawStringAt(server, "address");
+                port = portOf(server, "port");
                 if (!address) {
-                    // The port still comes from the separate "port" member; one written inside the
-                    // "endpoint" text is not split off, so such a server without "port" yields
-                    // nothing.
                     address = rawStringAt(server, "endpoint");
+                    // A WireGuard peer writes its port into this text; a separate "port" wins.
+                    written = address && !port ? splitHostPort(*address) : std::nullopt;
+                    if (written) {
+                        address = &written->first;
+                        port = written->second;
+                    }
                 }
-                port = portOf(server, "port");
                 // Later lists are not tried, even when this server had no address.
                 break;
             }
